The MaximaAndMinima test does not notice when the standing wave reports its extrema wrongly. For the sample loads it compares the first maximum and minimum only with each other, and the listed extrema only with the first entry of the same list. A list with every maximum labelled as a minimum would pass, and so would first distances mirrored by a wrong angle sign. The test should hold the listed extrema to the envelope and to the first maximum and minimum, pin the expected distances for an inductive and a capacitive load, and name the load when a sample wave fails.

For each sample wave, MaximaAndMinima takes dMaximum and dMinimum, requires both to lie in [0, 0.5), and requires them to be 0.25 apart. It then takes ExtremaWithin(2.0), requires eight entries, and checks every entry against extrema[0]: the distances step by 0.25 and bMaximum alternates. None of these checks asks whether a maximum really is a maximum of the envelope. They establish spacing and alternation, and nothing ties the pattern to the wave.

Two kinds of mistake get through. If ExtremaWithin inverted bMaximum on every entry, the comparison with extrema[0].bMaximum would invert too, so it would still hold. If FirstMaximum used the load's angle with the wrong sign, both distances would be mirrored, yet they would stay in range and a quarter wave apart. The short circuit cases after the loop do not help here, because its angle is 180 degrees, and mirroring that still gives a first maximum at 0.25 and a first minimum at 0.

A load of j75 ohms on a 75 ohm line shows the difference. Its reflection angle is 90 degrees, and the first maximum lies where theta - 720 d is a multiple of 360, so it is at 0.125 wavelengths and the first minimum is at 0.375. With the sign reversed, the code would report 0.375 and 0.125. Under the present checks that passes: both values are below 0.5 and their difference is 0.25. With the distances written out for this load, it fails at once. The -j75 load is its mirror image and needs the opposite pair, so a mistake that happens to suit one of them cannot suit both.

Literals for two loads say little about the other sample waves, so I also want a check that works for any of them. The envelope itself is the natural reference, since AmplitudeAt gives it at whole positions. Repeating the angle formula in the test would be the alternative, but that would probably mirror the implementation and could share its mistake. Comparing with Vmax or Vmin directly is not right for every wave either, because most extrema fall between whole positions, where the amplitude is only close to the extreme value.

So I round each listed distance to the nearest whole position and compare the amplitude there with the positions one step to either side. Near an extremum the envelope is symmetric and monotonic on each side, so the nearest position must be at least as high as its neighbours for a maximum, and at least as low for a minimum. For the j75 load, position 25 has amplitude 2 and its neighbours about 1.999. If that entry were labelled a minimum, the comparison would fail by roughly 0.001, far more than the 1e-12 slack.

The slack matters when an extremum falls halfway between two positions. Then one neighbour is equally far from it and has the same amplitude apart from rounding, so a strict comparison would be fragile. The other neighbour is still clearly different, so a wrong label is caught in that case as well. An extremum at distance 0 asks for position -1, which is fine because the header allows any int.

The envelope check covers the list, and the list must also agree with the separate accessors. I therefore require extrema[0] to be the nearer of dMaximum and dMinimum, in both distance and kind. With the existing alternation and spacing, that fixes the remaining entries too. For the two reactive loads I also ask for the extrema within 0.25 wavelengths. One entry lies at 0.125 and the next at 0.375, so there must be exactly one: a maximum for the inductive load and a minimum for the capacitive one.

A failure inside the loop currently does not say which wave it belongs to, which would make the new comparisons hard to act on. I add a trace with the load and the line impedance at the top of the loop body. The existing range, spacing, count and exact amplitude checks all stay, and the comment above the test gains the stronger claim. The new expectations follow from the documented meaning of FirstMaximum, ExtremaWithin and AmplitudeAt, so the program itself should need no change.

@@ -140,11 +140,31 @@
     }
 }
 
+// At the whole position nearest to the extremum the envelope is no lower (for
+// a maximum) or no higher (for a minimum) than one position to either side.
+void ExpectOnEnvelope(const StandingWave& wave, const lab::EnvelopeExtremum& extremum) {
+    const int nNearest =
+        static_cast<int>(std::lround(extremum.dDistance * lab::kPositionsPerWavelength));
+    const double dNearest = wave.AmplitudeAt(nNearest);
+    for (const int nBeside : {nNearest - 1, nNearest + 1}) {
+        const double dBeside = wave.AmplitudeAt(nBeside);
+        if (extremum.bMaximum) {
+            EXPECT_GE(dNearest, dBeside - 1e-12) << "maximum at " << extremum.dDistance;
+        } else {
+            EXPECT_LE(dNearest, dBeside + 1e-12) << "minimum at " << extremum.dDistance;
+        }
+    }
+}
+
 // The envelope's extremes lie a quarter wave apart, starting within half a
-// wave of the load; where one falls on a whole position the amplitude there
-// is exactly Vmax or Vmin.
+// wave of the load, each where the envelope has an extreme of that kind; where
+// one falls on a whole position the amplitude there is exactly Vmax or Vmin.
 TEST(StandingWave, MaximaAndMinima) {
     for (const StandingWave& wave : SampleWaves()) {
+        const Impedance load = wave.Setup().load;
+        SCOPED_TRACE(testing::Message()
+                     << (load.bOpen ? "open " : "") << load.dResistance << " " << load.dReactance
+                     << " on " << wave.Setup().dLineImpedance);
         const double dMaximum = *wave.FirstMaximum();
         const double dMinimum = *wave.FirstMinimum();
         EXPECT_GE(dMaximum, 0.0);
@@ -154,7 +174,11 @@
         EXPECT_NEAR(std::fabs(dMaximum - dMinimum), 0.25, 1e-15);
         const std::vector<lab::EnvelopeExtremum> extrema = wave.ExtremaWithin(2.0);
         ASSERT_EQ(extrema.size(), 8u);
+        const bool bMaximumFirst = dMaximum < dMinimum;
+        EXPECT_EQ(extrema[0].bMaximum, bMaximumFirst);
+        EXPECT_NEAR(extrema[0].dDistance, bMaximumFirst ? dMaximum : dMinimum, 1e-12);
         for (std::size_t i = 0; i < extrema.size(); ++i) {
+            ExpectOnEnvelope(wave, extrema[i]);
             EXPECT_NEAR(extrema[i].dDistance, extrema[0].dDistance + 0.25 * i, 1e-12);
             EXPECT_EQ(extrema[i].bMaximum, extrema[0].bMaximum == (i % 2 == 0));
         }
@@ -167,6 +191,19 @@
     EXPECT_EQ(half.AmplitudeAt(150), half.Vmin());
     EXPECT_EQ(*Wave(Ohms(0, 0), 75).FirstMinimum(), 0.0);
     EXPECT_EQ(*Wave(Ohms(0, 0), 75).FirstMaximum(), 0.25);
+    // The sign of the angle decides which comes first: the maximum for an
+    // inductive load, the minimum for a capacitive one.
+    const StandingWave inductive = Wave(Ohms(0, 75), 75);  // 90 degrees
+    EXPECT_NEAR(*inductive.FirstMaximum(), 0.125, 1e-12);
+    EXPECT_NEAR(*inductive.FirstMinimum(), 0.375, 1e-12);
+    const StandingWave capacitive = Wave(Ohms(0, -75), 75);  // -90 degrees
+    EXPECT_NEAR(*capacitive.FirstMaximum(), 0.375, 1e-12);
+    EXPECT_NEAR(*capacitive.FirstMinimum(), 0.125, 1e-12);
+    // Only that one lies within a quarter wave of the load.
+    ASSERT_EQ(inductive.ExtremaWithin(0.25).size(), 1u);
+    EXPECT_TRUE(inductive.ExtremaWithin(0.25)[0].bMaximum);
+    ASSERT_EQ(capacitive.ExtremaWithin(0.25).size(), 1u);
+    EXPECT_FALSE(capacitive.ExtremaWithin(0.25)[0].bMaximum);
 }
 
 // Exactly where Gamma(d) is 1 the line looks open; a hair's width from it
